The extreme-rectangle tests repeat themselves. Nearly every entry in the list of object kinds spells out how to create its object and convert it to the base pointer, so the few settings that distinguish one kind from another are hard to see. The byte size of a rectangle is a bare 16 wherever stream bytes are built or replaced. State each of these once, keeping every kind, case and check as it is. A failure in the reader test should also name the stored coordinates, as the drawing test already does, and a TRect of another size should stop the build.

The list that `Kinds()` returns is the part of this file that grows when a new drawing object appears, and it is also the noisiest part. Six of its seven entries open with a `std::make_unique` call, set a few properties, and close with `return std::unique_ptr<TDrawRect>(std::move(...))`. The seventh, "sender", has nothing to set and squeezes the same creation and conversion into one line.

What matters in an entry is the middle. The "line" and "sector" entries differ only in their figure kind and one further setter, `SetLineWidth(5)` against `SetSectorDir(2)`. Today each of them takes six lines of lambda to say that, and four of those lines are the same in both. A reader comparing the two has to filter out the frame before the difference shows.

I want the frame in one place. A small function template, `Making<T>`, takes a callable that prepares an object and returns a factory. The factory creates a `T`, passes it to the callable by reference, and returns it as a `std::unique_ptr<TDrawRect>`. An entry then consists of its name, its class and its settings.

The factories have to remain factories. The comment in `Kinds()` gives the reason: the test needs two objects of a kind for each case, one to write the stream and a fresh one to read it. `Making<T>` therefore calls `std::make_unique<T>()` inside the lambda that it returns, not in its own body, so each call of the factory yields a new object. Creating the object once and sharing it would let state from the writing side leak into the reading side.

The alternative closest to hand is to keep the lambdas and add only a helper for the two plain figure entries. That would shorten "line" and "sector", but the text, picture and QR entries would still carry the same first and last lines. Another option is a table with a class tag and a switch, which moves the settings away from the names. The template covers all seven entries with one mechanism, and "sender" simply passes a callable that does nothing.

The callables take `auto&`, so the class name stands only once per entry, as the template argument. The setters called and their order stay the same. In the "picture" entry, `SetGraphic` still gets the address of a local `TGraphic`. That is safe because the `TIllustRect` interface says this overload takes a copy of the picture, so the local may go out of scope when the callable returns.

The second repetition is the number 16. `Bytes` uses it for the length of the string and for the `memcpy`, and `WithRects` uses it to replace the object's own rectangle, as the start of the search for item rectangles, as the step after a match, and as the length of each replacement. All of these mean the size of one rectangle in the stream, and only the comments say so. I name it `kRectSize` and use the name in all of those positions.

The value itself stays written as 16 and is not derived from `sizeof(TRect)`. The stream format fixes four 32-bit numbers, whereas the struct is only expected to match it. With `sizeof` as the definition, a fifth member in `TRect` would silently make `Bytes` produce 20 bytes, and the replacements would then overwrite the field behind the rectangle. A `static_assert` that the two sizes agree turns that into a compile error. It holds today, because `TRect` is four `std::int32_t` members. It does not detect a swapped order of members, so the comment keeps that warning.

In `WithRects` I also build the replacement bytes once and use them for both the object's own rectangle and the items. The search behaves as before. It starts behind the first rectangle and continues behind each replacement, which is what makes it end when the stored rectangle equals the item's. If a match stands at offset 40, for example, the next search starts at 56 under both the present and the new lines. The comment on that loop mentions 16 as the starting point, so I reword it to describe the position instead.

The third point concerns failure messages. The drawing test traces the kind and the four stored coordinates, assembled from four `std::to_string` calls inside the macro. The reader test loops over the same cases with no trace at all. If its `EXPECT_EQ(r, c.read)` failed, the message would not say which case was being read, and because `TRect` has no printer in its header, the values would probably appear as raw bytes.

I therefore move the formatting into `CoordinateText` and use it in both tests. Take the case whose stored rectangle is -5, 3, 1 << 30 and -(1 << 30). In the drawing test its trace for the "line" kind reads "line -5,3,1073741824,-1073741824" today, and it reads the same afterwards. In the reader test a failure on that case carries no coordinates today, whereas afterwards it carries "-5,3,1073741824,-1073741824". The trace shows the stored values and not the limited ones, because the stored rectangle is what identifies the case.

As a second example, consider the "sector" factory. At present, calling it creates a `TFigureRect`, sets `fkSector` and direction 2, and returns the object through the base pointer. With `Making<TFigureRect>` it performs the same steps in the same order and returns the same type, so the drawing test receives an equal object. The vector's element type does not change either: `Factory` is only an alias for the `std::function` type that is written out in the signature now, so the loop that unpacks each pair into `kind` and `make` needs no adjustment.

I considered merging the two range checks in the drawing test into a helper as well, and I decide against it. They look at different coordinates and use different bounds, and an expectation inside a shared function would report the helper's line instead of the line of the check that failed. The expectations therefore stay where they are, which also makes it easy to confirm that none has been loosened.

No new test case is needed, since the existing two tests exercise all the code I touch. They should pin down the same things as before: seven kinds, each run against every entry of `kCases`. What deserves a look in review is that each entry still passes the right class to `Making`, because a wrong class with compatible setters would compile and quietly test something else. For the settings, comparing the old and new bodies side by side is enough.

@@ -39,16 +39,27 @@
     {{0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
-// Copies the rectangle's memory as it stands: four 32-bit numbers, 16 bytes, which is also how a
-// rectangle lies in the stream. A change to TRect's members or their order would break this.
+// The bytes a rectangle takes in the stream: four 32-bit numbers.
+constexpr std::size_t kRectSize = 16;
+
+// Copies the rectangle's memory as it stands, which is also how a rectangle lies in the stream. The
+// assertion catches a change of TRect's size; a change of its members' order would break this too.
 std::string Bytes(const TRect& r) {
-    std::string out(16, '\0');
-    std::memcpy(out.data(), &r, 16);
+    static_assert(sizeof(TRect) == kRectSize);
+    std::string out(kRectSize, '\0');
+    std::memcpy(out.data(), &r, kRectSize);
     return out;
+}
+
+// The coordinates as the failure messages name a case: left, top, right, bottom.
+std::string CoordinateText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
 }
 
 TEST(ExtremeRects, TheReaderKeepsEveryCoordinateInside) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(CoordinateText(c.stored));
         TStream s(Bytes(c.stored));
         StreamReader reader(s, "枠");
         const TRect r = reader.Rect("位置");
@@ -59,60 +70,57 @@
     }
 }
 
+using Factory = std::function<std::unique_ptr<TDrawRect>()>;
+
+// A factory that makes a new T at every call and has setup, which takes a T&, prepare it.
+template <class T, class Setup>
+Factory Making(Setup setup) {
+    return [setup] {
+        auto object = std::make_unique<T>();
+        setup(*object);
+        return std::unique_ptr<TDrawRect>(std::move(object));
+    };
+}
+
 // One object of each kind that draws from its rectangle, with something to draw.
-std::vector<std::pair<const char*, std::function<std::unique_ptr<TDrawRect>()>>> Kinds() {
+std::vector<std::pair<const char*, Factory>> Kinds() {
     // Factories rather than objects, because the test needs two of a kind for each case: one to
     // write the stream and a fresh one to read it.
     return {
         {"text",
-         [] {
-             auto w = std::make_unique<TWordRect>();
-             w->SetLineCount(2);
-             w->SetLine(0, u"一行目");
-             w->SetLine(1, u"ABC");
-             return std::unique_ptr<TDrawRect>(std::move(w));
-         }},
+         Making<TWordRect>([](auto& w) {
+             w.SetLineCount(2);
+             w.SetLine(0, u"一行目");
+             w.SetLine(1, u"ABC");
+         })},
         {"figure",
-         [] {
-             auto f = std::make_unique<TFigureRect>();
-             f->SetFigureKind(fkRoundRect);
+         Making<TFigureRect>([](auto& f) {
+             f.SetFigureKind(fkRoundRect);
              // The gradation shows only on a figure with a background, so SetBack and SetGradation
              // go together.
-             f->SetLineWidth(3);
-             f->SetBack(1);
-             f->SetGradation(1);
-             f->SetAngle(30);
-             return std::unique_ptr<TDrawRect>(std::move(f));
-         }},
+             f.SetLineWidth(3);
+             f.SetBack(1);
+             f.SetGradation(1);
+             f.SetAngle(30);
+         })},
         {"line",
-         [] {
-             auto f = std::make_unique<TFigureRect>();
-             f->SetFigureKind(fkLine);
-             f->SetLineWidth(5);
-             return std::unique_ptr<TDrawRect>(std::move(f));
-         }},
+         Making<TFigureRect>([](auto& f) {
+             f.SetFigureKind(fkLine);
+             f.SetLineWidth(5);
+         })},
         {"sector",
-         [] {
-             auto f = std::make_unique<TFigureRect>();
-             f->SetFigureKind(fkSector);
-             f->SetSectorDir(2);
-             return std::unique_ptr<TDrawRect>(std::move(f));
-         }},
+         Making<TFigureRect>([](auto& f) {
+             f.SetFigureKind(fkSector);
+             f.SetSectorDir(2);
+         })},
         {"picture",
-         [] {
-             auto p = std::make_unique<TIllustRect>();
+         Making<TIllustRect>([](auto& p) {
              TGraphic g;
              g.bitmap = Dib::Make(4, 3, 24);
-             p->SetGraphic(&g);
-             return std::unique_ptr<TDrawRect>(std::move(p));
-         }},
-        {"qr",
-         [] {
-             auto q = std::make_unique<TQRCodeRect>();
-             q->SetText("1");
-             return std::unique_ptr<TDrawRect>(std::move(q));
-         }},
-        {"sender", [] { return std::unique_ptr<TDrawRect>(std::make_unique<TSenderRect>()); }},
+             p.SetGraphic(&g);
+         })},
+        {"qr", Making<TQRCodeRect>([](auto& q) { q.SetText("1"); })},
+        {"sender", Making<TSenderRect>([](auto&) {})},
     };
 }
 
@@ -125,14 +133,15 @@
     TStream s;
     object.SaveToStream(s);
     std::string bytes = s.Bytes();
-    bytes.replace(0, 16, Bytes(stored));
+    const std::string replacement = Bytes(stored);
+    bytes.replace(0, kRectSize, replacement);
     if (const auto* sender = dynamic_cast<const TSenderRect*>(&object)) {
         for (int e = 0; e < kSenderItemCount; ++e) {
             const std::string item = Bytes(sender->ItemRect(e));
-            // The search starts at 16 to leave the object's own rectangle alone. It goes on behind
+            // The search starts behind the object's own rectangle to leave it alone. It goes on behind
             // each replacement, so it ends even when stored equals the item's rectangle.
-            for (std::size_t at = bytes.find(item, 16); at != std::string::npos; at = bytes.find(item, at + 16))
-                bytes.replace(at, 16, Bytes(stored));
+            for (std::size_t at = bytes.find(item, kRectSize); at != std::string::npos; at = bytes.find(item, at + kRectSize))
+                bytes.replace(at, kRectSize, replacement);
         }
     }
     return bytes;
@@ -150,8 +159,7 @@
     ScopedPrinterMetrics usePrinter(printer);
     for (const auto& [kind, make] : Kinds()) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(kind) + " " + std::to_string(c.stored.Left) + "," + std::to_string(c.stored.Top) + "," +
-                         std::to_string(c.stored.Right) + "," + std::to_string(c.stored.Bottom));
+            SCOPED_TRACE(std::string(kind) + " " + CoordinateText(c.stored));
             const std::unique_ptr<TDrawRect> source = make();
             // The source has an ordinary rectangle; the extreme one enters through the stream
             // alone, as from a damaged file.
